The notification stack tests check the order of three toasts right after they are requested. They do not check what happens to the other open toasts when one of them closes, gets its OK click or is destroyed early. A toast that closed its neighbour or disturbed the column would go unnoticed.

Please cover toasts that are open together. Each should close at its own time or by its own OK, and the remaining ones should keep their order. Text, icon and tint should stay with the right toast, and an unusable stack or a resolution change should not disturb the column. Keep the existing checks.

The stack exists to show several toasts at once, yet the only place that checks the column as a whole is RequestsStackNewestOnTop. It makes three requests, compares the three entries of Toasts() with third, second and first, compares their LocalPosition().y values, and stops. Nothing in it closes a toast, so it pins down how the column is built but not how it behaves afterwards.

That leaves a whole class of mistakes uncovered. The mediator of one toast could stop a neighbour's close timer, an OK click could close the wrong window, or the removal of one entry could reorder the rest. In each case the three-toast check still passes, because it finishes before any toast has gone. The single-toast tests probably pass too, since they mostly look at the toast they have just asked for.

I want one way to state what the column holds, because every new case needs it several times. ExpectColumn takes the expected toasts from first to last, compares the count, compares each entry, and requires each toast to be higher than the next one. These are the same checks that RequestsStackNewestOnTop spells out by hand, so that test can use the helper and lose nothing. It can also state the column after each of its three requests instead of only after the last.

A failure inside a helper reports the helper's line, which is of little use when one test calls it four times. ExpectColumn therefore takes a short description of the moment and puts it in a SCOPED_TRACE. I keep the size comparison an ASSERT_EQ, so that a missing toast ends the helper before it indexes past the end of either vector.

Closing times come first. In EachOpenToastClosesAtItsOwnTime a Good toast is requested, 0.4 s pass, and then comes a toast about another player's turn. The first closes after 4 s and the second after 3 s, so the newer toast must go before the older one. When the turn is about 3.1 s old, the Good toast is about 3.5 s old: the turn must be hidden and the Good toast still visible. A stack that closed its toasts oldest first would pass the present three-toast check and fail here.

The order after a close needs a toast that does not go away by itself, and the local player's turn is the natural choice because it waits for OK. In TheColumnKeepsItsOrderAsToastsClose it stands between two Good toasts requested 2.5 s apart. At 4.7 s the oldest is gone and the column must read newest, mine. After another 2.5 s only mine is left. A later request must then still land above it, which shows that the stack goes on placing new toasts correctly after others have left.

The OK button gets the same treatment. OkClosesOnlyItsOwnToast puts a Good toast on each side of the local player's turn, clicks OK, and expects the two signals in their order. Mine must be hidden while above and below stay visible. Half a second later the column must hold exactly those two, and they must still close by their own timers, so the click may neither cut their time short nor extend it.

Early destruction is where timers are most likely to get mixed up. In AToastDestroyedEarlyLeavesTheOthersOpen I compare DummyTimer::LiveCount() before and after the middle toast appears, which must differ by exactly one. After that toast is destroyed, the count must drop by exactly one from its value with all three open. I deliberately do not assume how many timers a Good toast holds, because only the difference made by the doomed toast matters here.

All these times run in steps of a tenth of a second, and each request adds one short frame of its own. I therefore keep about a tenth of a second or more between every check and the moment it brackets. With three requests the extra frames add up to about 0.05 s, so a toast at a nominal 3.8 s is really about 3.85 s old and still clearly below its 4 s limit.

Several existing tests already have more than one toast open, so a few checks there are cheap. The icon test reads each icon right after its request. Under the present lines, a later request that wrote notification_icon_bad onto the Default toast would go unseen, because that toast is never looked at again. Keeping the three toasts and reading them again after the player toast has opened means the first one must still give notification_icon_neutral. The text test gets the same second look at its first two labels once the phone client's capitals are in force.

For the tint, a Good toast beside the red seat's toast must not be red, and the red one must keep its colour and its avatar. I also expect the avatar panel not to be asked again for the Good toast. I compare Asked before and after that request rather than with a fixed number, because how often the panel is asked for the player toast itself is not the point of this check.

The test with the bare object shows that requests to an unusable stack are dropped, and that no notification window is open afterwards. It does not show that the usable stack in the same scene still works. One more request through the signal must now produce a single toast in the scene's column and none under bare. That matters because both views may well listen to the same signal.

The spacing test changes the root's height once and reads cell * 0.75f. If the spacing were computed from the current CellHeight instead of from the height at set-up, one update would give the same 0.75, while a second would give 0.5625. Calling UpdateScale again and expecting 0.75 separates the two. A toast from before the change and one from after it must then also stand in the right order. I check only their order and not the distance between them, because the grid may not place its cells at exact multiples.

I considered turning the case tables into parameterised tests, which would give each case a fresh fixture. That improves isolation, but what is missing here is the opposite: toasts that share a fixture and a column. Separate tests for the interactions, plus second looks in the existing ones, address that directly and leave the present cases as they are. No production code has to change, and every value I expect follows from behaviour that the tests already rely on for a single toast.

@@ -2,7 +2,8 @@
 // of the overlay scene: the column newest first, the texts (localized, checked, values
 // escaped), the icons, the tint and avatar of player toasts, the close times, the OK button of
 // the local player's turn, the close at the end of the hide animation, a toast destroyed
-// early, and the column's spacing on a change of resolution.
+// early, the column's spacing on a change of resolution, and toasts that are open together:
+// each closes at its own time or by its own OK and leaves the others in their order.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -104,6 +105,23 @@
             if (auto toast = child->GetComponent<SystemNotificationView>(); toast && !child->IsDestroyed()) out.push_back(toast);
         return out;
     }
+    static float HeightOf(const std::shared_ptr<SystemNotificationView>& toast) {
+        return toast->GetTransform().LocalPosition().y;
+    }
+    // The column holds exactly these toasts, first to last, each higher than the next; `when`
+    // names the moment in a failure.
+    void ExpectColumn(const char* when, const std::vector<std::shared_ptr<SystemNotificationView>>& expected) const {
+        SCOPED_TRACE(when);
+        const auto toasts = Toasts();
+        ASSERT_EQ(expected.size(), toasts.size());
+        for (size_t i = 0; i < toasts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i], toasts[i]);
+            if (i > 0) {
+                EXPECT_GT(HeightOf(toasts[i - 1]), HeightOf(toasts[i]));
+            }
+        }
+    }
     // Advances the frames of `seconds` in steps of a tenth of a second.
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) Frame(0.1f);
@@ -126,16 +144,11 @@
 // Three requests make three toasts in the column, the newest first and highest.
 TEST_F(NotificationStackTest, RequestsStackNewestOnTop) {
     auto first = Plain(NotificationType::Default, "notification_setup_saved");
+    ExpectColumn("after the first request", {first});
     auto second = Plain(NotificationType::Good, "notification_setup_saved");
+    ExpectColumn("after the second request", {second, first});
     auto third = Plain(NotificationType::Bad, "notification_setup_saved");
-    auto toasts = Toasts();
-    ASSERT_EQ(3u, toasts.size());
-    EXPECT_EQ(third, toasts[0]);
-    EXPECT_EQ(second, toasts[1]);
-    EXPECT_EQ(first, toasts[2]);
-    auto y = [](const std::shared_ptr<SystemNotificationView>& t) { return t->GetTransform().LocalPosition().y; };
-    EXPECT_GT(y(third), y(second));
-    EXPECT_GT(y(second), y(first));
+    ExpectColumn("after the third request", {third, second, first});
     EXPECT_EQ("Setup saved", Shown(first->Label));
 }
 
@@ -150,15 +163,22 @@
         {NotificationType::Good, "notification_icon_good"},
         {NotificationType::Bad, "notification_icon_bad"},
     };
+    std::vector<std::shared_ptr<SystemNotificationView>> open;
     for (const auto& c : cases) {
         SCOPED_TRACE(EnumName(c.Type));
         auto toast = Plain(c.Type, "notification_setup_saved");
         EXPECT_EQ(c.Icon, toast->Icon.lock()->SpriteName());
+        open.push_back(toast);
     }
     // The template's icon, which its avatar stands in for.
     auto player = About(bo, false);
     EXPECT_EQ("notification_icon_neutral", player->Icon.lock()->SpriteName());
     EXPECT_FALSE(player->Icon.lock()->GetGameObject()->ActiveSelf());
+    // The later toasts left the icons of the earlier ones alone.
+    for (size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(EnumName(cases[i].Type));
+        EXPECT_EQ(cases[i].Icon, open[i]->Icon.lock()->SpriteName());
+    }
 }
 
 // Values are escaped, so a name shows as typed; a placeholder without its value stays as it
@@ -176,6 +196,10 @@
     Config::Instance().SetIsMobile(true);
     auto upper = Plain(NotificationType::Default, "notification_player_entered", {std::string("Eve")});
     EXPECT_EQ("EVE ENTERED", Shown(upper->Label));
+
+    // The toasts that were open already keep their own texts.
+    EXPECT_EQ("[FF0000]Eve entered", Shown(named->Label));
+    EXPECT_EQ("3 and {1}", Shown(shortOf->Label));
 }
 
 // With Duration 4: a Good toast starts hiding after 4 s, another player's turn after 3 s; the
@@ -216,6 +240,73 @@
     EXPECT_TRUE(Toasts().empty());
 }
 
+// Toasts that are open together each close at their own time, counted from their own request:
+// another player's turn (3 s), though asked for later, goes before the Good toast (4 s).
+TEST_F(NotificationStackTest, EachOpenToastClosesAtItsOwnTime) {
+    auto good = Plain(NotificationType::Good, "notification_setup_saved");
+    Run(0.4f);
+    auto turn = About(bo, false);
+    ExpectColumn("both are open", {turn, good});
+    Run(2.8f);
+    EXPECT_TRUE(turn->IsVisible());
+    EXPECT_TRUE(good->IsVisible());
+    Run(0.3f);  // the turn is 3.1 s old, the Good toast 3.5 s
+    EXPECT_FALSE(turn->IsVisible());
+    EXPECT_TRUE(good->IsVisible());
+    Run(0.3f);  // the Good toast is 3.8 s old
+    EXPECT_TRUE(good->IsVisible());
+    Run(0.3f);
+    EXPECT_TRUE(turn->IsDestroyed());
+    EXPECT_FALSE(good->IsVisible());
+    Run(0.5f);  // the fade-out ends
+    ExpectColumn("both are closed", {});
+}
+
+// A toast that closes, below or above the others, leaves them in their order, and a later
+// request still goes on top.
+TEST_F(NotificationStackTest, TheColumnKeepsItsOrderAsToastsClose) {
+    auto oldest = Plain(NotificationType::Good, "notification_setup_saved");
+    Run(1.5f);
+    auto mine = About(me, true);  // stays until OK
+    Run(1);
+    auto newest = Plain(NotificationType::Good, "notification_setup_saved");
+    ExpectColumn("all three are open", {newest, mine, oldest});
+    Run(2.2f);  // the oldest is 4.7 s old, the newest 2.2 s
+    ExpectColumn("the oldest is closed", {newest, mine});
+    EXPECT_TRUE(newest->IsVisible());
+    EXPECT_TRUE(mine->IsVisible());
+    Run(2.5f);
+    ExpectColumn("the newest is closed too", {mine});
+    EXPECT_TRUE(mine->IsVisible());
+    auto later = Plain(NotificationType::Bad, "notification_setup_saved");
+    ExpectColumn("after a later request", {later, mine});
+}
+
+// OK closes the toast of the local player's turn only: its neighbours stay and close at their
+// own time.
+TEST_F(NotificationStackTest, OkClosesOnlyItsOwnToast) {
+    auto below = Plain(NotificationType::Good, "notification_setup_saved");
+    auto mine = About(me, true);
+    auto above = Plain(NotificationType::Good, "notification_setup_saved");
+    ExpectColumn("all three are open", {above, mine, below});
+    Run(1);
+    mine->OkButton.lock()->OnClick();
+    EXPECT_EQ((std::vector<std::string>{"show hand", "show end turn"}), dispatched);
+    EXPECT_FALSE(mine->IsVisible());
+    EXPECT_TRUE(above->IsVisible());
+    EXPECT_TRUE(below->IsVisible());
+    Run(0.5f);  // the fade-out ends
+    ExpectColumn("after the OK", {above, below});
+    Run(2.3f);  // the neighbours are 3.8 s old
+    EXPECT_TRUE(above->IsVisible());
+    EXPECT_TRUE(below->IsVisible());
+    Run(0.3f);
+    EXPECT_FALSE(above->IsVisible());
+    EXPECT_FALSE(below->IsVisible());
+    Run(0.5f);
+    ExpectColumn("all are closed", {});
+}
+
 // A player toast about a seated player is tinted in the seat's colour and shows the tinted
 // default picture until the avatar comes: in online play at once, in hot-seat play no earlier
 // than 0.5 s after the text. A seatless player's toast has neither and still closes after 3 s.
@@ -232,6 +323,14 @@
     EXPECT_TRUE(online->Avatar.lock()->GetGameObject()->ActiveSelf());
     EXPECT_EQ(avatars->Red, online->Avatar.lock()->MainTexture());
     EXPECT_FALSE(Active(online->DefaultAvatar));
+
+    // A toast beside it that is about no player takes neither its tint nor its avatar.
+    const int asked = avatars->Asked;
+    auto beside = Plain(NotificationType::Good, "notification_setup_saved");
+    EXPECT_NE(red, beside->Background.lock()->Color());
+    EXPECT_EQ(asked, avatars->Asked);
+    EXPECT_EQ(red, online->Background.lock()->Color());
+    EXPECT_EQ(avatars->Red, online->Avatar.lock()->MainTexture());
 
     Config::Instance().SetPlayMode(PlayMode::HotSeat);
     auto hotSeat = About(bo, false);
@@ -290,6 +389,32 @@
     }
 }
 
+// A toast destroyed early between two others takes only its own timer with it: the others
+// stay in their order and close at their own time.
+TEST_F(NotificationStackTest, AToastDestroyedEarlyLeavesTheOthersOpen) {
+    Config::Instance().SetPlayMode(PlayMode::HotSeat);
+    auto older = Plain(NotificationType::Good, "notification_setup_saved");
+    const size_t timersBefore = DummyTimer::LiveCount();
+    auto doomed = About(bo, false);
+    EXPECT_EQ(timersBefore + 1, DummyTimer::LiveCount());
+    auto newer = Plain(NotificationType::Good, "notification_setup_saved");
+    ExpectColumn("all three are open", {newer, doomed, older});
+    const size_t timersOpen = DummyTimer::LiveCount();
+    Run(1);
+    Scene::Current().Destroy(doomed->GetGameObject());
+    Frame();
+    EXPECT_EQ(timersOpen - 1, DummyTimer::LiveCount());
+    ExpectColumn("the middle one is destroyed", {newer, older});
+    Run(2.7f);  // the others are 3.7 s old
+    EXPECT_TRUE(newer->IsVisible());
+    EXPECT_TRUE(older->IsVisible());
+    Run(0.4f);
+    EXPECT_FALSE(newer->IsVisible());
+    EXPECT_FALSE(older->IsVisible());
+    Run(0.5f);  // the fade-out ends
+    ExpectColumn("all are closed", {});
+}
+
 // A stack whose object has no grid, or a request before the stack is set up, logs and drops it.
 TEST_F(NotificationStackTest, WithoutItsGridTheStackDropsRequests) {
     auto bare = GameObject::Create("Bare", overlay.PerfectRoot->GetGameObject());
@@ -301,6 +426,11 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error,
                               "NotificationsManager.AddNotification: not initialized. Abort request with message notification_setup_saved"));
     EXPECT_TRUE(manager->GetOpened(GUIElements::Notification).empty());
+
+    // The scene's own stack still shows the next request, and the bare one shows nothing.
+    auto shown = Plain(NotificationType::Default, "notification_setup_saved");
+    ExpectColumn("the scene's own stack", {shown});
+    EXPECT_TRUE(bare->GetComponentsInChildren<SystemNotificationView>(true).empty());
 }
 
 // The column's spacing is the cell height it was set up with times the indicator's vertical
@@ -310,11 +440,18 @@
     auto grid = overlay.NotificationsParent->GetComponent<Grid>();
     const float cell = stack->DefaultGridHeight;
     EXPECT_FLOAT_EQ(cell, grid->CellHeight);
+    auto before = Plain(NotificationType::Good, "notification_setup_saved");
     overlay.PerfectRoot->SetMinimumHeight(700);
     overlay.PerfectRoot->SetMaximumHeight(700);
     overlay.PerfectRoot->Refresh();
-    stack->GridHeightIndicator.lock()->GetComponent<UIResolutionAdapter>()->UpdateScale();
+    auto adapter = stack->GridHeightIndicator.lock()->GetComponent<UIResolutionAdapter>();
+    adapter->UpdateScale();
     EXPECT_FLOAT_EQ(cell * 0.75f, grid->CellHeight);
+    // The scale applies to the height of the set-up, so a second update does not add to it.
+    adapter->UpdateScale();
+    EXPECT_FLOAT_EQ(cell * 0.75f, grid->CellHeight);
+    auto after = Plain(NotificationType::Good, "notification_setup_saved");
+    ExpectColumn("toasts from before and after the change", {after, before});
 }
 
 }  // namespace
